Going through a long receive buffer costs more than it should. The CRC-16 code runs eight shift-and-test steps for every byte, and cutting a buffer into fixed-length pieces lets the result list grow as it goes, although the number of pieces is known from the start. Make both cheaper, so that checking many short frames or one long capture takes noticeably less work per byte. The CRC values and the pieces returned must stay exactly as they are today, and callers should have nothing to set up or change.

The CRC helper crcOver starts a 16-bit register at 0xFFFF, XORs each byte into it, and then runs an inner loop of eight steps. Each step shifts the register right by one and, if the bit shifted out is 1, XORs in 0xA001. That is correct, but every data byte pays for eight data-dependent decisions. For an 8-byte frame whose last two bytes are the CRC, the covered 6 bytes cost 48 such steps, and the cost grows in proportion on longer input.

The other half of the work is splitByLength. It appends one piece per n bytes to a QVector that starts empty, so the vector has to reallocate several times on a long buffer. The final count is simply data.size() / n, because the loop takes only whole pieces. The reply cutter splits its waiting bytes with this function and also checks reply CRCs, so the two costs probably meet on the same receive path. That is why I treat them as one job.

The eight steps depend on the low byte of the register alone as far as the XORs are concerned, while the high byte just moves down. The effect of the steps can therefore be computed once for each of the 256 byte values. After that, a data byte needs one lookup: the low byte of crc ^ p[i] selects the entry, and the entry is XORed with crc >> 8. This is the same arithmetic in a different order, so the CRC cannot differ for any input.

I prefer to fill the table from the polynomial instead of typing in 256 constants. A single mistyped constant would break only those frames that happen to reach it, and a reviewer would hardly spot it. The filling loop keeps the existing bit step, so the definition of the CRC stays readable in the code. A constexpr table would be attractive, but a loop in a constexpr function needs C++14, and nothing here tells me that the build guarantees it. A constructor that fills an array works with C++11.

The table lives in a function-local static inside crcTable. A namespace-scope object with a constructor could still be unfilled if another file computed a CRC during its own static initialisation. The local static is built on first use, and C++11 makes that construction safe when two threads arrive together. The price is 512 bytes of memory, one fill of 2048 bit steps, and a small check on each call. I fetch the pointer once before the loop in crcOver, so that check is not repeated per byte.

A single byte 0x01 shows that the two forms agree. The present lines turn 0xFFFF into 0xFFFE and reach 0x807E after eight steps. With the table, the index is 0xFE, its entry is 0x8081, and 0x8081 ^ 0x00FF is again 0x807E. For the byte 0xFF, the present lines get 0xFF00 and shift it down to 0x00FF without ever applying the polynomial. The table form picks entry 0, which is 0, and also gives 0x00FF.

For the split, 10 bytes with n equal to 4 reserve room for 2 pieces, and the loop appends exactly those at 0 and 4. If the data is shorter than n, the division gives 0, which reserves nothing, and the result is still empty. The reservation has to come after the test for n <= 0, because otherwise n equal to 0 would divide by zero. The pieces themselves are still made by data.mid(pos, n), so only the growth of the vector changes.

The tests already pin the CRC of "123456789" at 0x4B37 through both overloads, which covers the start value, the polynomial and the byte order of the lookup. That input touches at most nine table entries, however. A useful additional test compares the result for each of the 256 single-byte inputs with a plain bitwise loop written in the test, because from a fixed start value those inputs reach every entry once. For the split, a buffer that is an exact multiple of n and one with a remainder are enough.

@@ -4,6 +4,9 @@
  * QByteArray overloads check the range against the array size through rangeInside before they
  * delegate. The pointer overloads check only for null, a negative start and a non-positive length.
  * Bad input returns kInvalidCrc, false or 0.
+ *
+ * The CRC takes one table lookup per byte. The table has 256 entries, is filled from the polynomial
+ * when the first CRC is computed, and is only read after that.
  */
 #include "link/crc16.h"
 
@@ -12,14 +15,40 @@
 // Lies outside 0..0xFFFF, so no real CRC can equal it.
 constexpr quint32 kInvalidCrc = 0xFFFFFFFFu;
 
+constexpr quint16 kCrcStart = 0xFFFF;
+constexpr quint16 kCrcPolynomial = 0xA001;
+
+// Holds, for each byte value, what eight single-bit steps make of a register with just that value.
+struct CrcTable
+{
+    quint16 entries[256];
+
+    CrcTable()
+    {
+        for (int value = 0; value < 256; ++value) {
+            quint16 crc = quint16(value);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1u) ? quint16((crc >> 1) ^ kCrcPolynomial) : quint16(crc >> 1);
+            entries[value] = crc;
+        }
+    }
+};
+
+const quint16* crcTable()
+{
+    // Built on first use, so a CRC computed during the static initialisation of another file finds
+    // the table filled as well.
+    static const CrcTable table;
+    return table.entries;
+}
+
 quint16 crcOver(const unsigned char* p, int len)
 {
-    quint16 crc = 0xFFFF;
-    for (int i = 0; i < len; ++i) {
-        crc ^= p[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1u) ? quint16((crc >> 1) ^ 0xA001u) : quint16(crc >> 1);
-    }
+    const quint16* table = crcTable();
+    quint16 crc = kCrcStart;
+    // The low byte of the register and the data byte pick the entry; the high byte moves down.
+    for (int i = 0; i < len; ++i)
+        crc = quint16((crc >> 8) ^ table[(crc ^ p[i]) & 0xFF]);
     return crc;
 }
 
@@ -96,6 +125,8 @@
     QVector<QByteArray> pieces;
     if (n <= 0)
         return pieces;
+    // The division counts whole pieces only, which is exactly what the loop appends.
+    pieces.reserve(data.size() / n);
     // Example: 10 bytes with n 4 gives pieces at 0 and 4; the 2 bytes left over are dropped.
     for (int pos = 0; pos + n <= data.size(); pos += n)
         pieces.append(data.mid(pos, n));
